On a ledger file, the account lists answered while the whole account set is being read use a second connection to the file. Once opened, that connection stays open long after the whole set is in, and any account list that outlives the service keeps the file open with it. A list first asked after the set is in even opens one for nothing. The second connection should last only as long as it is useful: closed when the host takes the finished set or the service goes, not opened afterwards, and available again if the accounts are read anew.

The `Interim` class gives the account lists a connection of their own so that they do not queue behind the worker, which is loading the whole set through the service's connection. `Reader` opens it on the first `Ask`, stores it in `own_`, and returns it from then on. Nothing in the class ever resets `own_`, so a connection needed for the length of one load lives as long as the `Interim` object does.

The comment on `own_` says it is kept until the service is gone, but the real lifetime is longer. `Gone` clears `service_` and interrupts the connection without closing it. The interim account sets share ownership of the `Interim`, so a list still held after the service is destroyed keeps the ledger file open through a connection that can no longer answer anything.

There is also a late opening. `Reader` looks only at `own_`, `open_` and `shared_`, and never asks whether the whole set has arrived. Take an account set handed out during the load whose first read comes after the load. Then `own_` is null, `open_` is set and `shared_` is false, so today `Reader` opens the file and compares identities and stamps, although the load it is meant to avoid is over. With the new rule the same read goes straight to `*service.db_`.

The natural moment to close is `TakeChanges`. It already tests `!InterimServes()` and reports `nlAccount` so that the host makes its lists anew on the whole set. After that point the lists have no reason to avoid the service's connection. It also runs on the host's thread, the same thread that issues every `Ask`, so no new timer or background task is needed.

Closing cannot be a plain reset, though. `Ask` runs its read through `Waited`, and a host that waits for its requests has them made on another thread. A request it gives up may still be running when the host moves on; whether `Waited` always joins such a thread first is something I would have to check, and I prefer not to depend on it. `Reader` returns a bare reference, so resetting `own_` could destroy a connection in the middle of a read.

I therefore make the connection shared, and each read holds a `std::shared_ptr` until it ends. `Release` closes only when `own_.use_count()` is 1. Copies are taken only under `mutex_`, so a count of 1 seen under that mutex means that no read holds the connection and none can pick it up meanwhile. The pointer is moved into a local declared before the lock, so the closing itself happens after the mutex is free.

The alternative is to drop `own_` in every case and let the last read close the connection. That is shorter, but `Interrupt` could then no longer reach a connection that is still reading, and closing the program might have to wait for that read. Keeping a busy connection in `own_` leaves it interruptible. The price is that it stays until a later `Release`, so `TakeChanges` calls `Release` every time the interim lists are not being served, and not only when `interim_handed_` is set.

The second decision is when opening is allowed. `ForRead` takes a `wanted` flag, and `Ask` computes it as `!WholeIn()` before calling `Waited`. I take the value there deliberately: `WholeIn` goes to `InterimServes`, which probably consults state meant for the host's thread, and the body passed to `Waited` may run elsewhere. A connection that is already open is still used whatever `wanted` says, since it costs nothing more until it is released.

I do not add a permanent "finished" flag, because the load can fail. `InterimServes` then probably turns false, as nothing is being read any more, and true again when the accounts are preloaded a second time. With `wanted` derived from the present state on each call, the first `Ask` of the second load opens a fresh connection. A one-way flag would put those lists behind the worker for the whole of the retry.

The existing rules for opening stay. `SameLedger` still compares the new connection with the service's, and a mismatch still sets `shared_`, after which the service's connection is used. Without an `open_` function there is never a second connection. An error from opening still leaves through `Waited` as before. If two threads open at once, the first to store its connection wins and the other's is closed as its local goes out of scope, after the lock.

As an example, suppose a list shows its first page during the load, the set then finishes, and the host calls `TakeChanges`. Today `own_` is still set afterwards and a later page of the old list reads through it. With the change `TakeChanges` still reports `nlAccount`, `own_` is null, and that later page gets null from `ForRead` and reads through `*service.db_`. Both connections read the same ledger, so the page should hold the same rows.

That later page may meet other background work on the service's connection, such as a snapshot being written. The ledger layer lets other calls in between the batches of a long load, so I accept a short wait there. Such reads come only from lists made before the host took the whole set, and reopening a file for each of them would bring back the problem.

For structure, I put the open function, the mutex, the pointer and the two flags into a small `Connection` class nested in `Interim`. The rules about who may open, hold and close are then in one place, and `Interim` keeps only the service pointer, the name and the forwarding calls. `Gone` interrupts first and then releases, so an idle connection is closed with the service even when lists outlive it. `SameLedger` stays where it is, and `<memory>` is included because the file now relies on shared ownership here.

A test should pin down the lifetime with a ledger file: read an account list during the load, let the background finish, call `TakeChanges`, and check that the process holds one connection fewer while the old list still gives its rows. A second case should keep an interim set past the service's destruction and check that the file is no longer open and that asking the set for unread rows raises the closed-ledger error. Where the platform allows it, a third should make the first account load fail and check that lists are answered during the retry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -31,28 +32,33 @@
   const PendingRead outer_;
 };
 
-// What the interim account sets ask of the service, for as long as it lives. Their reads go
-// through a connection of their own when the service can open one (a file's location), so
-// that they never wait on the connection the worker reads the whole set through.
+// What the interim account sets ask of the service, for as long as it lives. While the whole
+// set is read, their reads go through a connection of their own when the service can open one
+// (a file's location), so that they never wait on the connection the worker reads that set
+// through. Once it is in, they need none of their own and read through the service's.
 class LedgerService::Interim final : public InterimLedger {
  public:
   using Open = std::function<std::unique_ptr<LedgerDb>()>;
   Interim(LedgerService& service, Open open)
-      : service_(&service), name_(service.name()), open_(std::move(open)) {}
+      : service_(&service), name_(service.name()), connection_(std::move(open)) {}
   void Gone() {
     service_ = nullptr;
     Interrupt();
-  }
-  void Interrupt() {
-    std::lock_guard lock(mutex_);
-    interrupted_ = true;
-    if (own_) own_->Interrupt();
-  }
+    Release();  // the sets handed out may outlive the service; the open file need not
+  }
+  void Interrupt() { connection_.Interrupt(); }
+  // The whole set is in: the lists' own connection is closed.
+  void Release() { connection_.Release(); }
 
   void Ask(const std::function<void(LedgerDb&)>& read) override {
     LedgerService& service = Service();
     Doing doing(service, nlAccount, false);
-    service.Waited([&] { read(Reader(service)); });
+    // Asked on the host's thread: the read itself may run on a thread of its own.
+    const bool meanwhile = !WholeIn();
+    service.Waited([&] {
+      const std::shared_ptr<LedgerDb> own = connection_.ForRead(*service.db_, meanwhile);
+      read(own ? *own : *service.db_);
+    });
   }
   bool WholeIn() override { return service_ && !service_->InterimServes(); }
   RecordsetPtr Whole() override { return Service().Set(SetKind::kAccounts); }
@@ -71,33 +77,57 @@
     return a && b && a->identity == b->identity &&
            (a->version == b->version || ChangeOf(*a).value_or(-1) > ChangeOf(*b).value_or(-1));
   }
-  // The lists' own connection, opened when first needed; the service's when the file at the
-  // ledger's path is no longer the ledger the service reads (another was put in its place).
-  LedgerDb& Reader(LedgerService& service) {
-    {
+  // The lists' own connection: opened when a read needs it while the whole set is read,
+  // closed once that set is in, and opened again should the set be read again.
+  class Connection {
+   public:
+    explicit Connection(Open open) : open_(std::move(open)) {}
+
+    // The connection for a read, which holds it until it ends; null when the read goes
+    // through the service's. One that is not open is opened only when wanted, and is not used
+    // when the file at the ledger's path is no longer the ledger the service reads (another
+    // was put in its place).
+    std::shared_ptr<LedgerDb> ForRead(LedgerDb& service, bool wanted) {
+      {
+        std::lock_guard lock(mutex_);
+        if (own_) return own_;
+        if (!open_ || shared_ || !wanted) return nullptr;
+      }
+      std::shared_ptr<LedgerDb> db = open_();
+      const bool same = SameLedger(*db, service);
       std::lock_guard lock(mutex_);
-      if (own_) return *own_;
-      if (!open_ || shared_) return *service.db_;
+      if (!same) {
+        shared_ = true;
+        return nullptr;
+      }
+      if (interrupted_) db->Interrupt();
+      if (!own_) own_ = std::move(db);
+      return own_;
     }
-    std::unique_ptr<LedgerDb> db = open_();
-    const bool same = SameLedger(*db, *service.db_);
-    std::lock_guard lock(mutex_);
-    if (!same) {
-      shared_ = true;
-      return *service.db_;
+    // Closes the connection unless a read still holds it (one the host gave up, say): it then
+    // stays, within Interrupt's reach, until the next call.
+    void Release() {
+      std::shared_ptr<LedgerDb> idle;  // closed once the lock is let go
+      std::lock_guard lock(mutex_);
+      if (own_.use_count() == 1) idle = std::move(own_);
     }
-    if (interrupted_) db->Interrupt();
-    if (!own_) own_ = std::move(db);
-    return *own_;
-  }
+    void Interrupt() {
+      std::lock_guard lock(mutex_);
+      interrupted_ = true;
+      if (own_) own_->Interrupt();
+    }
+
+   private:
+    const Open open_;                // none: the service's connection
+    std::mutex mutex_;               // guards what follows, never held while reading
+    std::shared_ptr<LedgerDb> own_;  // shared with the reads that run on it
+    bool shared_ = false;            // the service's connection is read instead
+    bool interrupted_ = false;
+  };
 
   LedgerService* service_;
   const std::string name_;
-  const Open open_;                // none: the service's connection
-  std::mutex mutex_;               // guards what follows, never held while reading
-  std::unique_ptr<LedgerDb> own_;  // once made, kept until the service is gone
-  bool shared_ = false;            // the service's connection is read instead
-  bool interrupted_ = false;
+  Connection connection_;
 };
 
 namespace {
@@ -351,7 +381,10 @@
 std::vector<long> LedgerService::TakeChanges() {
   SetVersions::Taken taken = versions_.Take();
   std::vector<long> kinds;
-  if (interim_handed_ && !InterimServes()) {
+  const bool serves = InterimServes();
+  // At every call: a connection still held by a read at the last one is closed now.
+  if (interim_ && !serves) interim_->Release();
+  if (interim_handed_ && !serves) {
     interim_handed_ = false;
     kinds.push_back(nlAccount);  // the whole set is in: the lists answered meanwhile are made anew
   }
